When unitconf is started with device identifiers and some do not arrive, nothing says why. An identifier file that cannot be opened, stops with a read error, holds other lines, holds no identifier, has more identifiers than the list takes or cannot be deleted gives no message. A `-L` with a file name too short to be used and a non-empty `-d` piece that is no identifier are dropped silently as well. Please report these cases on standard error, without repeating the rejected text. The identifiers returned and the rule for deleting the file must stay as they are.

Both entry points return a plain vector of identifiers, and whatever goes wrong on the way only makes that vector shorter. unitconf_app.cpp assigns the result of `ParseDeviceIdCommandLine` to `deviceIds`, so at that point a missing file, a file full of other text and a mistyped `-d` list all look the same. Someone who starts the program from a shell or a script sees fewer devices than expected, or none, and has nothing to go on.

In `ReadDeviceIdFile` there are several such silent spots. A failed `std::fopen` returns the empty vector and drops `errno`. The loop ends as soon as `ReadLine` returns false, and `std::ferror` is not asked afterwards, so a read error probably passes for the normal end of the file. A line that is no identifier only clears `only_identifiers`, which keeps the file but does not say which line was the cause. Finally, the result of `std::remove` is ignored, so a file that should be used up can stay behind unnoticed.

`AddIfIdentifier` hides two different outcomes as well. It does nothing when the piece is no identifier, and it also does nothing when the list already holds `kMostIdentifiers` entries. If it returns whether the piece is an identifier, the caller can tell a rejected line from an identifier that found the list full. The file loop then needs no separate `IsDeviceIdText` call, and it can compare the number of identifiers it met with `ids.size()` to learn how many were left out.

On the command line, the `-L` branch requires the whole text to be longer than three characters. `-L` alone and `-Lx` therefore fall through to the `-d` loop, where no part begins with `-d`, and the result is empty. I keep that threshold, because changing it would change which files get read. I only nest the length check inside the `-L` comparison, so that the short case can say that the file name has fewer than two characters before it falls through as it does now.

The `-d` case is worth a message because the format has a trap. The header documents an identifier as 39 characters that begin with a 15-character printable serial, and a blank is printable, whereas the command line is split at blanks. Take `-d|AB 12345678901200a1b2c3d4e5192168001010`. Today the first part yields the piece `AB`, which is rejected, the second part does not start with `-d` and is skipped, and the caller gets an empty vector without a word. With the change the vector is still empty, but standard error carries `unitconf: -d: piece 1 (2 bytes) is no identifier, ignored`, and the length of 2 points straight at the split.

For the file, take `/tmp/ids.txt` with a valid identifier on line 1, `hello` on line 2 and another valid identifier on line 3. Today two identifiers come back and the file stays, with no explanation. Afterwards the same two come back, the file still stays, and the message is `unitconf: identifier file /tmp/ids.txt: kept, lines that are no identifiers: 1, the first is line 2`. I write one summary per file instead of one message per line, because a wrong file given by mistake could otherwise flood the terminal. For `-d` pieces, one message each is fine, since a command line is short.

The messages give line numbers, piece numbers and lengths, but not the rejected text. A file with other content belongs to someone else, according to the comment next to the deletion, and its lines may hold anything, including control characters. The position is enough to find the line. Empty lines and empty pieces stay unreported, because they are harmless separators. An empty piece still counts towards the piece number, so the number matches what a person counts between the bars.

`common::TellFailure` would produce the same form of line, but it is documented as the one line that a failed run writes. Here the run goes on, and one file can give more than one message. `common::TellUnknownOption` does not fit either, because `-d` and `-L` are known options. A small local `Tell` that writes to `stderr` with the `unitconf:` prefix keeps the form without bending either contract. Parts that do not start with `-d|` I leave alone, since they are probably options that other code handles.

Some care is needed with `errno`. I compute the native path once before opening the file, so that no temporary string is destroyed between the failing call and the read of `errno`, and I copy `errno` before building the message. The same path then serves `std::remove` and the messages. For the read error I give only the last line number reached, because conversions run between reads and `errno` may no longer belong to the failure.

The deletion rule has to come out exactly as before: the file is removed when `ids` is not empty and there was no other line. Counting the other lines replaces the boolean, and the branches for other lines and for an empty result come before the `std::remove` call, so that call is reached under the same condition. This also means that a file whose reading breaks off after valid identifiers is still deleted, as it is now. Whether that is right is a question of behaviour that I do not want to settle inside a diagnostics change, but at least the read error is now reported.

The existing checks in document_test.cpp compare returned identifiers, including the empty result for a missing file, and those results do not move. A new test should capture standard error and pin down the two examples above, the message for a missing file and the one for `-Lx`, together with silence for a clean file that is read and deleted. It should also check that the rejected text `hello` does not appear in the output. A file that cannot be deleted is harder to set up portably, so I would check that case by hand in a read-only folder.

@@ -1,6 +1,8 @@
 #include "unitconf/shell/device_ids.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "common/device_record.h"
@@ -26,8 +28,16 @@
   return byte >= 0x20 && byte != 0x7F;
 }
 
-void AddIfIdentifier(const std::string& piece, std::vector<std::u16string>* ids) {
-  if (IsDeviceIdText(piece) && ids->size() < kMostIdentifiers) ids->push_back(plat::ToUtf16(piece));
+// One line on standard error about identifiers that are not taken or a file that cannot be
+// used as meant; the run goes on. The callers pass positions and lengths, never the rejected
+// text: it may be anything.
+void Tell(const std::string& what) { std::fprintf(stderr, "unitconf: %s\n", what.c_str()); }
+
+// Whether the piece is an identifier; one that finds the list full is not added.
+bool AddIfIdentifier(const std::string& piece, std::vector<std::u16string>* ids) {
+  if (!IsDeviceIdText(piece)) return false;
+  if (ids->size() < kMostIdentifiers) ids->push_back(plat::ToUtf16(piece));
+  return true;
 }
 
 // One line of the file, its line end taken off. Only the first characters are kept: a line
@@ -63,37 +73,69 @@
 
 std::vector<std::u16string> ReadDeviceIdFile(const std::string& path) {
   std::vector<std::u16string> ids;
-  FILE* file = std::fopen(plat::NativePath(path).c_str(), "r");
-  if (file == nullptr) return ids;
-  bool only_identifiers = true;
+  const std::string native_path = plat::NativePath(path);
+  const std::string source = "identifier file " + native_path;
+  FILE* file = std::fopen(native_path.c_str(), "r");
+  if (file == nullptr) {
+    const int error = errno;
+    Tell(source + ": cannot be opened: " + std::strerror(error));
+    return ids;
+  }
+  size_t line_number = 0;
+  size_t identifiers = 0;
+  size_t other_lines = 0;
+  size_t first_other_line = 0;
   std::string line;
   while (ReadLine(file, &line)) {
+    ++line_number;
     if (line.empty()) continue;
-    if (IsDeviceIdText(line)) {
-      AddIfIdentifier(line, &ids);
-    } else {
-      only_identifiers = false;
+    if (AddIfIdentifier(line, &ids)) {
+      ++identifiers;
+    } else if (++other_lines == 1) {
+      first_other_line = line_number;
     }
   }
+  if (std::ferror(file) != 0) Tell(source + ": read error after line " + std::to_string(line_number));
   std::fclose(file);
+  if (identifiers > ids.size()) {
+    Tell(source + ": the list is full, identifiers left out: " + std::to_string(identifiers - ids.size()));
+  }
   // The console's identifier file is used up once read; a file with anything else in it is
   // someone else's and stays.
-  if (!ids.empty() && only_identifiers) std::remove(plat::NativePath(path).c_str());
+  if (other_lines != 0) {
+    Tell(source + ": kept, lines that are no identifiers: " + std::to_string(other_lines) +
+         ", the first is line " + std::to_string(first_other_line));
+  } else if (ids.empty()) {
+    Tell(source + ": kept, it holds no identifier");
+  } else if (std::remove(native_path.c_str()) != 0) {
+    const int error = errno;
+    Tell(source + ": cannot be deleted: " + std::strerror(error));
+  }
   return ids;
 }
 
 std::vector<std::u16string> ParseDeviceIdCommandLine(const std::string& raw_command_line) {
-  if (raw_command_line.size() > 3 && raw_command_line.compare(0, 2, "-L") == 0) {
-    return ReadDeviceIdFile(common::CommandLineFile(raw_command_line.substr(2)));
+  if (raw_command_line.compare(0, 2, "-L") == 0) {
+    if (raw_command_line.size() > 3) {
+      return ReadDeviceIdFile(common::CommandLineFile(raw_command_line.substr(2)));
+    }
+    Tell("-L ignored: the file name has fewer than 2 characters");
   }
   std::vector<std::u16string> ids;
   std::istringstream parts(raw_command_line);
   std::string part;
+  size_t piece_number = 0;  // over all -d parts, empty pieces included
   while (parts >> part) {
     if (part.size() < 4 || part.compare(0, 2, "-d") != 0 || part[2] != '|') continue;
     std::istringstream pieces(part.substr(3));
     std::string piece;
-    while (std::getline(pieces, piece, '|')) AddIfIdentifier(piece, &ids);
+    while (std::getline(pieces, piece, '|')) {
+      ++piece_number;
+      if (!AddIfIdentifier(piece, &ids) && !piece.empty()) {
+        Tell("-d: piece " + std::to_string(piece_number) + " (" + std::to_string(piece.size()) +
+             " bytes) is no identifier, ignored");
+      }
+    }
   }
   return ids;
 }
